The PNG fast path must leave an image to libpng when memory runs short. Today only a failed libdeflate decompressor does that, and for a large stream the fast path still waits for the zlib check to finish first. A std::bad_alloc from any other allocation escapes to the caller, and one thrown inside the check on its own thread terminates the process. A shortage on either thread should give the empty answer that sends the file to libpng, with the fast path's buffers released by then. Decoded images and refusals must stay as they are.

The contract of read_plain_png is that it returns either a finished image or nothing, and nothing means that libpng decides. The caller relies on this: decode_image returns the plain result if there is one and otherwise carries on. A shortage of memory belongs in the second category, because it says nothing about whether the file is a good PNG.

The present code follows that rule in one place only. When libdeflate_alloc_decompressor returns null, the function returns std::nullopt. The much larger allocation just above it, image.pixels.resize_and_overwrite, reports failure by throwing std::bad_alloc, and nothing there catches it. So the small allocation failing is harmless, while the large one failing takes an exception past the point where libpng would have had its turn.

The thread is worse. For a stream of at least kReadBesideFrom bytes, zlib_takes runs in the body of a std::jthread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in there ends the whole application. The declaration of zlib_takes does not promise noexcept, and it probably needs some working memory for its code tables, although I still have to check how much. For a smaller stream the same call runs on the calling thread and the same exception would merely propagate, so the outcome depends on the size of the stream.

Starting the thread has a gap too. The handler around it catches std::system_error, which covers the case of no thread being available. Constructing a std::jthread also allocates its shared state, and a failure there is a std::bad_alloc, which that handler does not match.

Take an 8-bit RGBA image of 4000 by 3000 pixels. The finished pixels need 48,000,000 bytes, and with one filter byte per row the filtered buffer needs 48,003,000. If that allocation fails, the present code throws std::bad_alloc out of read_plain_png and the caller never reaches libpng. With the new code the exception stops at read_plain_png, which returns std::nullopt, and the caller goes on to libpng. libpng may well run short too, since the pixels alone are nearly as large, but then the failure is the one that belongs to that path.

As a second example, let the pixel buffer succeed for a stream above kReadBesideFrom, and let an allocation inside zlib_takes fail. Today that is std::terminate. Afterwards the exception is stored, rethrown on the calling thread when the answer is asked for, and turned into std::nullopt. If inflation has already failed by then, the function returns without asking, and the stored exception is dropped with the future, which is right because the answer is std::nullopt anyway.

For the thread I choose std::async with std::launch::async. Its future carries either the bool or the exception, so I do not need a shared flag, a catch inside the lambda and an exception_ptr beside it. The destructor of such a future waits for the task, just as the jthread's destructor does, so the early returns remain safe for a lambda that captures by reference. The future is declared after the buffers it reads, so it is destroyed before them. A missing thread is still reported as std::system_error, and the existing handler continues to fall back to reading after the inflation. The launch policy has to be explicit, because the default one may defer the work until get() and lose the parallel reading.

For the calling thread I prefer one handler around the whole decoding to a separate try at each allocation. The decoding body moves into the unnamed namespace as decode_plain, and read_plain_png keeps its signature and becomes the boundary. Separate handlers would be easy to forget with the next buffer. The single boundary also has a practical advantage: by the time its handler runs, stack unwinding has destroyed the pixel buffer, the joined stream and the future, so libpng starts with that memory available again.

I catch only std::bad_alloc. Any other exception would be a programming error or something I have not thought of, and hiding it behind a slower decode would make it hard to find. Such an exception from zlib_takes now reaches the caller from either thread, instead of terminating the process when the stream is large.

The decompressor needs attention as well. It is allocated after the thread starts, so when that allocation fails, the return still waits in the jthread's destructor for a reading whose answer nobody wants. I allocate it before the check begins. That puts std::async between its allocation and its release, and std::async can throw, so a raw pointer would now leak. A std::unique_ptr with a small deleter handles that, and a reset() straight after the inflation keeps the release where it is today.

The decision itself does not change. The comparison of result, used and produced stays as it is, and zlib's agreement is still required before the rows are undone. A good file therefore gives the same pixels, and a stream that zlib refuses still goes to libpng. The only visible difference is under a memory shortage.

A test should replace the global operator new with one that fails on a chosen allocation, then step through the allocations for one small PNG and one above the thread threshold. Each call has to return either the normal image or std::nullopt, and no exception may escape. The counter must be atomic, because the larger file allocates on two threads. An ordinary decode of both files afterwards, compared with decode_png_with_libpng, would confirm that the usual path is intact.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "clipboard/deflate_rules.hpp"
@@ -93,9 +95,14 @@
     std::uint32_t length;
 };
 
-} // namespace
-
-std::optional<DecodedImage> read_plain_png(std::string_view bytes, const ImageLimits& limits) {
+struct FreeInflater {
+    void operator()(libdeflate_decompressor* inflater) const { libdeflate_free_decompressor(inflater); }
+};
+
+// The decoding itself, or nothing when libpng is to decide. Where memory runs short, on this
+// thread or on the one beside it, std::bad_alloc leaves here with every buffer given back;
+// read_plain_png turns it into the same answer.
+std::optional<DecodedImage> decode_plain(std::string_view bytes, const ImageLimits& limits) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
     if (size < 8 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
@@ -162,27 +169,27 @@
     const std::size_t filtered = row * height;
     // The stream fills the buffer exactly or the file goes to libpng; no byte is left unwritten.
     image.pixels.resize_and_overwrite(filtered, [](char*, std::size_t n) { return n; });
+    // Taken before the reading below starts: without it there is nothing to wait for.
+    std::unique_ptr<libdeflate_decompressor, FreeInflater> inflater(libdeflate_alloc_decompressor());
+    if (!inflater) return std::nullopt;
     // libdeflate takes streams that zlib refuses, which libpng then refuses too: whether zlib
     // takes this one is read beside the inflation, which takes about as long, on a thread of
-    // its own for a large stream.
-    bool zlib_agrees = false;
-    std::jthread beside;
+    // its own for a large stream. What the reading throws there is kept for get(), which throws
+    // it on this thread; a return before get() waits for the reading and drops its outcome.
+    std::future<bool> beside;
     if (stream.size() >= kReadBesideFrom) {
         try {
-            beside = std::jthread([&] { zlib_agrees = zlib_takes(stream, filtered); });
+            beside = std::async(std::launch::async, [&] { return zlib_takes(stream, filtered); });
         } catch (const std::system_error&) {
             // No thread to spare: read after the inflation.
         }
     }
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    if (!inflater) return std::nullopt;
     std::size_t used = 0, produced = 0;
-    auto result = libdeflate_zlib_decompress_ex(inflater, stream.data(), stream.size(), image.pixels.data(), filtered,
-                                                &used, &produced);
-    libdeflate_free_decompressor(inflater);
+    auto result = libdeflate_zlib_decompress_ex(inflater.get(), stream.data(), stream.size(), image.pixels.data(),
+                                                filtered, &used, &produced);
+    inflater.reset();
     if (result != LIBDEFLATE_SUCCESS || used != stream.size() || produced != filtered) return std::nullopt;
-    if (beside.joinable()) beside.join();
-    else zlib_agrees = zlib_takes(stream, filtered);
+    const bool zlib_agrees = beside.valid() ? beside.get() : zlib_takes(stream, filtered);
     if (!zlib_agrees) return std::nullopt;
     std::string().swap(joined);
 
@@ -199,4 +206,16 @@
     return image;
 }
 
+} // namespace
+
+std::optional<DecodedImage> read_plain_png(std::string_view bytes, const ImageLimits& limits) {
+    try {
+        return decode_plain(bytes, limits);
+    } catch (const std::bad_alloc&) {
+        // A shortage says nothing about the file, so libpng is to decide here too. The pixels
+        // and the joined stream are freed by now, and libpng has that memory to work with.
+        return std::nullopt;
+    }
+}
+
 } // namespace nalvo::clipboard
